When a plot's time axis is longer than a day, its times are ambiguous. The axis labels show the same clock times again for each day, and a range of weeks fills up with one "00:00" per day. The hover text gives a time without its day, and the screen-reader description does not say when its values were read.

On such ranges the axis should show dates and stay about as sparse as on short ranges. The hover text should name the day, and the description should give day and time with each value. Ranges of up to a day must read exactly as now.

The plot writes every moment through clockTime, which takes only the hour, the minute and optionally the second from civilFromMs. The DateTime it gets also holds the month and the day, but they are dropped. On an axis of up to a day that is fine, because a clock time then identifies a moment. On a longer axis the same clock time occurs more than once, and nothing in the labels tells the occurrences apart.

The spacing of the time labels has a second limit. timeTicks tries steps from 1 to 1440 minutes and stops at the first one for which span / step is at most 6. If none qualifies, the loop simply ends with step at a day, as its comment says. From seven days upwards the number of labels therefore grows with the range, and each label falls on local midnight.

Two examples show the effect. Take an axis from 5 March 09:00 to 8 March 09:00, which is 4320 minutes. The 360-minute step gives 12, so the loop goes on to 720, which gives 6. The labels come out as 12:00, 00:00, 12:00, 00:00, 12:00, 00:00. Over thirty days the step stays at a day, which gives at least thirty labels that all read "00:00".

The hover text has the same weakness. A sample of 45 ℃ taken on 7 March at 14:05:32 reads "14:05:32 45℃" even on the three-day axis, where four different days are in view. The description is weaker still for its purpose: it names the current, lowest and highest value but no time at all. Somebody who listens to it over a range of several days cannot tell whether the highest value was this morning or two days ago.

I want one rule that decides when dates appear, so that the labels, the hover text and the description always agree. The rule is that the axis is longer than a day, strictly, and showsDates holds it. An axis of exactly 24 hours keeps plain clock times. Its two ends can carry the same clock time, but they sit at opposite edges, and a day's range is common enough that I prefer to leave its output alone.

For the axis labels I considered writing the date and the time on every tick. The Qt widget and the Win32 painter both loop over timeTicks and draw what they get, so labels twice as long would probably run into each other at six or seven per axis. Instead, the midnight tick shows the date and the other ticks keep their clock time. A date such as "03-07" has five characters, the same as "14:00", so the labels need about the same room as before.

This only works if a long axis really has a midnight tick. An axis longer than a day contains at least one local midnight. The steps that such an axis can get from the list are 240, 360, 720 and 1440 minutes, and each of them divides a day. The ticks lie on whole multiples of the step in local time, so every midnight in the range is a tick.

Beyond the list the step has to grow. I could append 2, 7, 14 and 28 days to the list, but that only moves the point where it runs out. A number of days computed from the span has no such end. The condition span / step <= 6 in integer division means that span is less than seven steps, so the smallest whole number of days that satisfies it is span / (7 * kDay) + 1. Seven days give a step of two days, thirteen days still give two, and fourteen give three. The step is never longer than the span there, so at least one tick remains.

The choice of step moves into tickStep, because it now has two stages and an early return reads better than a loop that leaves its result behind in a variable. For spans that the list covers it returns the same value as the loop does today. The limit of 6 counts whole steps, not labels: a range that starts exactly on a tick can show seven labels. That is already so, and I keep it, but I word the comment accordingly instead of promising six labels.

Under the new lines the three-day axis keeps its 720-minute step and reads 12:00, 03-06, 12:00, 03-07, 12:00, 03-08. The thirty-day axis gets a step of five days and so six labels, or seven if it starts on a tick, each of them a date. The multi-day ticks are counted from 1970 in local time, not from the left edge. When the range moves forward with the clock, the labels therefore slide with the samples and do not switch to other days at each refresh.

The hover text puts the day in front on a long axis, so the sample from before reads "03-07 14:05:32  45℃". Both views draw this text right-aligned above the plot. It becomes six characters longer, which probably fits but is worth a look on the narrowest plot. The two spaces before the value stay, and so does the empty result without a hovered sample.

For the description I need to know which samples were lowest and highest, not only their values. The loop therefore keeps pointers to the points, as it already does for current. They point into series_, which does not change before the text is built. The comparisons stay strict, so among equal values the earliest one counts, which now matters because its time is spoken. On a long axis each value is followed by its day and time in brackets, for example "最高 60℃（03-07 14:05）". I leave the seconds out there, since they only make the speech longer. The text for an empty range does not change.

The month and day alone do not distinguish years, so a range of more than a year could show the same date twice. I accept that, because a plot of recent readings probably never gets so long. The history window passes its range through seriesOf, and whether it offers more than a day at present still has to be checked. The model takes any from and to, so it should label them sensibly in either case.

A test should pin the three-day labels as listed above, and a thirty-day axis with at most seven labels, none of them "00:00". It should also check an axis of exactly 24 hours against one that is a millisecond longer, in both the hover text and the description. A localOffset other than zero belongs in one case, because midnight has to be the local one. The existing ten-minute checks, such as the hover text "09:03:36  60℃", cover the short side and must pass as they are.

@@ -3,7 +3,9 @@
  * description from the samples inside [from, to], notifies the view and reapplies the last hover
  * fraction to the new data. hover turns a fraction of the time axis into a time, takes the nearest
  * sample in range, and notifies only when that sample changes. x and y place times and values on
- * 0..1, and the tick functions label the axes, with clock times shifted by localOffset.
+ * 0..1, and the tick functions label the axes, with clock times shifted by localOffset. Once the
+ * time axis is longer than a day, dates join the clock times in the tick labels, the hover text
+ * and the description.
  */
 #include "runtime/plot.h"
 
@@ -17,11 +19,40 @@
 namespace qv {
 namespace {
 
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kDay = 1440 * kMinute;
+// How many whole steps between time labels the axis may hold.
+constexpr std::int64_t kMostSteps = 6;
+
 std::string clockTime(std::int64_t localMs, bool seconds) {
   const DateTime t = civilFromMs(localMs);
   std::string s = zeroPadded(t.hour, 2) + ":" + zeroPadded(t.minute, 2);
   if (seconds) s += ":" + zeroPadded(t.second, 2);
   return s;
+}
+
+// Month and day, "03-07": as wide as a clock time without seconds.
+std::string calendarDay(std::int64_t localMs) {
+  const DateTime t = civilFromMs(localMs);
+  return zeroPadded(t.month, 2) + "-" + zeroPadded(t.day, 2);
+}
+
+std::string dayAndTime(std::int64_t localMs, bool seconds) {
+  return calendarDay(localMs) + " " + clockTime(localMs, seconds);
+}
+
+// Over more than a day the same clock time comes up again, so it needs its date.
+bool showsDates(const PlotSeries& series) {
+  return series.to - series.from > kDay;
+}
+
+// The shortest step between time labels that fits at most kMostSteps times into the span.
+std::int64_t tickStep(std::int64_t span) {
+  // A three-hour span stops at 30 minutes (180/30 = 6), because 15 minutes would fit 12 times.
+  for (std::int64_t minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440})
+    if (span / (minutes * kMinute) <= kMostSteps) return minutes * kMinute;
+  // Longer spans take whole days: 7 days step by 2, 30 days by 5.
+  return (span / ((kMostSteps + 1) * kDay) + 1) * kDay;
 }
 
 }  // namespace
@@ -39,19 +70,25 @@
 void Plot::setSeries(PlotSeries series) {
   series_ = std::move(series);
   const PlotPoint* current = nullptr;
-  double low = 0, high = 0;
+  const PlotPoint* lowest = nullptr;
+  const PlotPoint* highest = nullptr;
   for (const auto& run : series_.runs)
     for (const PlotPoint& p : run) {
       if (p.time < series_.from || p.time > series_.to) continue;
-      // The first in-range point seeds both extremes; current ends as the last one visited, the
-      // newest, since runs are oldest first.
-      if (!current || p.value < low) low = p.value;
-      if (!current || p.value > high) high = p.value;
+      // The first in-range point seeds both extremes, and of equal values the earliest stays;
+      // current ends as the last one visited, the newest, since runs are oldest first.
+      if (!lowest || p.value < lowest->value) lowest = &p;
+      if (!highest || p.value > highest->value) highest = &p;
       current = &p;
     }
-  const std::string& u = series_.unit;
-  description_ = current ? text() + "：当前 " + plotValue(current->value) + u + "，最低 " +
-                               plotValue(low) + u + "，最高 " + plotValue(high) + u
+  // "45℃", and on an axis longer than a day "45℃（03-07 14:05）".
+  const auto reading = [this](const PlotPoint& p) {
+    std::string s = plotValue(p.value) + series_.unit;
+    if (showsDates(series_)) s += "（" + dayAndTime(p.time + series_.localOffset, false) + "）";
+    return s;
+  };
+  description_ = current ? text() + "：当前 " + reading(*current) + "，最低 " + reading(*lowest) +
+                               "，最高 " + reading(*highest)
                          : text() + "：无数据";
   notify(Property::Series);
   hover(hoverAt_);
@@ -88,8 +125,9 @@
 
 std::string Plot::hoverText() const {
   if (!hovered_) return {};
-  return clockTime(hovered_->time + series_.localOffset, true) + "  " + plotValue(hovered_->value) +
-         series_.unit;
+  const std::int64_t local = hovered_->time + series_.localOffset;
+  const std::string when = showsDates(series_) ? dayAndTime(local, true) : clockTime(local, true);
+  return when + "  " + plotValue(hovered_->value) + series_.unit;
 }
 
 double Plot::x(std::int64_t time) const {
@@ -106,21 +144,19 @@
   std::vector<PlotTick> ticks;
   const std::int64_t span = series_.to - series_.from;
   if (span <= 0) return ticks;
-  // The shortest step of these that gives at most six labels.
-  constexpr std::int64_t kMinute = 60'000;
-  std::int64_t step = 0;
-  for (std::int64_t minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440}) {
-    step = minutes * kMinute;
-    // A three-hour span stops at 30 minutes (180/30 = 6), because 15 minutes would give 12 labels.
-    // If nothing fits, a day is used.
-    if (span / step <= 6) break;
-  }
+  const std::int64_t step = tickStep(span);
   // Whole steps of local time: "14:00", not the time the range starts at.
   const std::int64_t localFrom = series_.from + series_.localOffset;
   // Rounds up to a whole step: 14:07 with 30-minute steps starts at 14:30.
   std::int64_t t = (localFrom / step + (localFrom % step != 0)) * step;
-  for (; t <= series_.to + series_.localOffset; t += step)
-    ticks.push_back({x(t - series_.localOffset), clockTime(t, false)});
+  // On an axis longer than a day, midnight reads as the date of the day it starts. The steps of
+  // such an axis divide a day or are whole days, so it always has a midnight label.
+  const bool dates = showsDates(series_);
+  for (; t <= series_.to + series_.localOffset; t += step) {
+    const bool midnight = t % kDay == 0;
+    ticks.push_back({x(t - series_.localOffset),
+                     dates && midnight ? calendarDay(t) : clockTime(t, false)});
+  }
   return ticks;
 }
 
